Two SIGHUP tests can pass while the behaviour they are named for is broken. The test of two hang-ups ten milliseconds apart would accept a second hang-up that delays the reload. The test of a failed popup repaint would accept a loop that never tries the repaint, or one that exits normally. Both should fail in those cases, so that such regressions are noticed.

TwoHangUpsTenMillisecondsApartAreOneReload sends hang-ups at START + 500ms and START + 510ms, calls run_to_deadlines(1) and compares the recorded calls. That helper, as its name says, runs a pass at whatever deadline the loop has, so the test never says when the reload should happen. The comment on RELOAD_GATHER in the loop's header is precise: hang-ups within that time of the first are one reload, made when the time has passed. The second hang-up must therefore leave the deadline where the first one put it.

RELOAD_GATHER is 100 ms, so the correct deadline is START + 600ms. Suppose the second hang-up restarted the gathering time. The deadline would become START + 610ms, the helper would follow it there, and the calls would still be "reload sighup" and "refresh_dock red 7", so the present checks pass. With the deadline compared to first + RELOAD_GATHER, the same mistake fails at once. I also run a pass one millisecond before that deadline and expect no calls, which checks that the loop does not reload early even when something wakes it. After the reload the deadline must be the sample at START + 2s, so the second hang-up leaves no reload of its own behind.

AFailedRepaintAfterItKeepsThePopupAndTheLoop has a different gap. It makes repaints fail, runs a pass at START + 300ms and checks only that the pass returned a value and that a popup is there. If the reload were never made, the effects would record nothing, the popup would be untouched and the test would pass without a repaint having failed. Moreover, run_pass returns std::expected<Outcome, Error>, and EXPECT_TRUE on that is satisfied by Outcome::Exit as well as Outcome::Continue, although the test's name says that the loop is kept.

I compare the result with Outcome::Continue and count one "reload sighup" and one repaint of the popup in red 7, the colour that the fake reload sets. The reloaded colour must also remain in the settings. For the popup I expect no close_popup call and the same window, POPUP, because a popup that was closed and opened again would satisfy a bare presence check too. For a loop that skips the repaint, the repaint count is 0 where 1 is expected, so the test now fails.

I considered comparing the whole call list in the failed-repaint test, as the neighbouring test does. That would also fix whether the loop writes a line about the failure and in what order the dock is refreshed, which is not what this test is about, so counting the relevant calls is the better fit. In the first test I keep run_to_deadlines and the existing call checks, since they are still right once the deadline itself is pinned. Only the expectations become stricter. They follow from the headers' descriptions of gathering and of KeepOnFailure, so the loop itself should need no change.

@@ -317,11 +317,19 @@
 
 TEST(LoopSighup, TwoHangUpsTenMillisecondsApartAreOneReload) {
     Loop loop;
-    ASSERT_TRUE(loop.pass({.hang_up = true}, START + 500ms));
-    ASSERT_TRUE(loop.pass({.hang_up = true}, START + 510ms));
+    const LoopClock::time_point first = START + 500ms;
+    ASSERT_TRUE(loop.pass({.hang_up = true}, first));
+    ASSERT_TRUE(loop.pass({.hang_up = true}, first + 10ms));
+    // The second joins the reload the first asked for and does not put it off.
+    EXPECT_EQ(next_deadline(loop.state), first + RELOAD_GATHER);
+    ASSERT_TRUE(loop.pass({}, first + RELOAD_GATHER - 1ms));
+    EXPECT_EQ(loop.effects.calls, Calls{});
     loop.run_to_deadlines(1);
     EXPECT_EQ(loop.effects.calls, (Calls{"reload sighup", "refresh_dock red 7"}));
     EXPECT_EQ(loop.effects.calls.size(), 2u);
+    // Nor does it leave a reload of its own behind.
+    EXPECT_FALSE(loop.state.reload_due);
+    EXPECT_EQ(next_deadline(loop.state), START + 2s);
 }
 
 // A storm: a hang-up wake every millisecond for a second and a half. At most
@@ -368,8 +376,15 @@
     Loop loop(true);
     loop.effects.repaint_fails = true;
     ASSERT_TRUE(loop.pass({.hang_up = true}, START + 100ms));
-    EXPECT_TRUE(loop.pass({}, START + 300ms));
-    EXPECT_TRUE(loop.state.popup);
+    EXPECT_EQ(loop.pass({}, START + 300ms), Outcome::Continue);
+    // The reload was made and the repaint tried: there was a failure to survive.
+    EXPECT_EQ(count(loop.effects.calls, "reload sighup"), 1u);
+    EXPECT_EQ(count(loop.effects.calls, "repaint_popup " + POPUP_ID + " red 7"), 1u);
+    EXPECT_EQ(loop.state.settings.color, loop.effects.reloaded_color);
+    // The popup is the one that was open, not one opened in its place.
+    EXPECT_EQ(count(loop.effects.calls, "close_popup " + POPUP_ID), 0u);
+    ASSERT_TRUE(loop.state.popup);
+    EXPECT_EQ(loop.state.popup->window, POPUP);
 }
 
 TEST(LoopSighup, AMiddleClickReloadsAtOnce) {
